The fetch tests show that a crawl's login reaches the site the crawl started from, but not what happens when that crawl fetches from another host. Please cover that case. A crawl's GET to another host name should carry neither the login nor the cookies. A crawl's HEAD should follow the same login rule, while a HEAD outside a crawl still sends the login it is given.

The quick grabber test makes one request with the login, to `URL("/auth/basic")`, and expects status 200. That address is on the host the crawl starts from, so the check only proves that the login goes out. If the fetch sent the login to every host, the result would still be 200 and the test would still pass. The session's rule is narrower: a fetch that belongs to a crawl sends a login only to the scheme, host and port of the start URL. This half of the rule needs its own check.

The fixture already has `OtherHostURL`, which addresses the same server as `localhost`, so it gives another origin and another cookie domain without a second server. I put the GET checks directly after the existing login check, because cookies are still on there; the next step of the test switches them off. A separate GET test would have to repeat the session's login and cookie setup. With the present lines, `/auth/basic` on the start host gives 200. In the new lines, the same path through `OtherHostURL`, with the same observer and agent, must give 401. `/cookies/show` on that host must return an empty body, although the jar should still hold the cookies set earlier in the test.

HEAD deserves a test of its own, because it gets its login differently. `Head` takes the user and password as arguments, and its optional last parameter is the observer that ties the request to a crawl. The session then decides only whether that login may go out. The new test therefore leaves the session's site login unset and passes "user" and "secret" directly. With `&mObserver`, the start host must answer 200 and the other host 401.

A 401 alone could also mean that the server refuses this login under the name `localhost`. To rule that out, a third HEAD sends the same login to the same address without an observer and expects 200. The second and third requests then differ only in the observer, so the 401 has to come from the crawl's rule. The third request also pins down that a HEAD outside a crawl is not held to any start origin. I use the plain `/auth/basic` path in all three requests, so that no query parameter adds another difference.

Each fetch is asserted to return true even where 401 is expected, since a 401 is still an answer that arrived. This also keeps a failed connection to `localhost` from looking like a withheld login. I leave out cookies on HEAD: a HEAD has no body to compare, so such a check would rest on how the test site fills in its headers, which still has to be checked. The program itself needs no change, because the declared behaviour of `Head` and of the observed GETs already covers these cases.

@@ -180,6 +180,15 @@
     ASSERT_TRUE(login.GetForQuickGrabberWithAgent(&mObserver, "Agent/1", 10, nullptr));
     EXPECT_EQ(login.mStatusCode, 200);
 
+    // Another host name for the same server is another origin and another cookie domain, so the
+    // same crawl sends it neither the login nor the cookies in the jar.
+    CURL otherLogin(OtherHostURL("/auth/basic").c_str());
+    ASSERT_TRUE(otherLogin.GetForQuickGrabberWithAgent(&mObserver, "Agent/1", 10, nullptr));
+    EXPECT_EQ(otherLogin.mStatusCode, 401);
+    CURL otherShow(OtherHostURL("/cookies/show").c_str());
+    ASSERT_TRUE(otherShow.GetForQuickGrabber(&mObserver, 10, nullptr));
+    EXPECT_EQ(Data(otherShow), "");
+
     // With cookies off the jar takes nothing and sends nothing.
     mSession.mUseCookies = false;
     CURL more(URL("/cookies/set?c=c%3D3").c_str());
@@ -198,6 +207,25 @@
     CURL anonymous(URL("/auth/basic").c_str());
     ASSERT_TRUE(anonymous.GetForQuickGrabber(&idle, 10, nullptr));
     EXPECT_EQ(anonymous.mStatusCode, 401);
+}
+
+TEST_F(CURLFetchTest, AHeadOfACrawlSendsItsLoginOnlyToTheStartOrigin)
+{
+    // The login is an argument here, and the session has none of its own. The observer only ties
+    // the HEAD to the crawl, whose start URL is the root of the site.
+    CURL start(URL("/auth/basic").c_str());
+    ASSERT_TRUE(start.Head("Agent/1", "user", "secret", 10, &mObserver));
+    EXPECT_EQ(start.mStatusCode, 200);
+
+    CURL other(OtherHostURL("/auth/basic").c_str());
+    ASSERT_TRUE(other.Head("Agent/1", "user", "secret", 10, &mObserver));
+    EXPECT_EQ(other.mStatusCode, 401);
+
+    // Without a crawl there is no start origin to keep to. The 200 also shows that the site takes
+    // this login under its other name, so the 401 above means that the login was held back.
+    CURL alone(OtherHostURL("/auth/basic").c_str());
+    ASSERT_TRUE(alone.Head("Agent/1", "user", "secret", 10));
+    EXPECT_EQ(alone.mStatusCode, 200);
 }
 
 TEST_F(CURLFetchTest, RawHeaderText)
